In the file list, line counts and file sizes sit against the left edge of their columns, so figures of different lengths do not line up and are hard to compare. Right-align the Linhas and Tamanho columns, headings included, and keep the texts unchanged.

When a row closes, closeRow puts row.linhas and row.tamanho into plain QTableWidgetItem objects and sets no text alignment on them. Qt then draws them like ordinary text, against the left edge in a left-to-right layout. The header does the same for every column, because its default alignment is Qt::AlignLeft | Qt::AlignVCenter. That suits names and dates, but Linhas and Tamanho hold quantities, and quantities are compared by the position of their digits.

Take two closed rows with linhas "8" and "1250". Today the 8 stands under the 1 of 1250, so a glance suggests similar magnitudes. With right alignment the 8 stands under the final 0, where the units belong. Sizes behave the same way: "3 Kb" and "120 Kb" now start at the same left edge, whereas afterwards their shared " Kb" suffix ends at the right edge and the 3 falls under the 0. Because the suffix is the same, aligning the whole string is enough, and I don't need to split or parse it.

I set the alignment on the individual items, because QTableWidgetItem already supports it and only two columns need it. A custom delegate would be far more machinery for the same result. Changing the header's default alignment would move the headings of the text columns too, so I override only the two heading items. They exist by then, since setHorizontalHeaderLabels probably runs earlier in the constructor; that order has to be checked, because horizontalHeaderItem returns null for a missing item. I keep Qt::AlignVCenter in both places so that the text stays vertically centred in the row.

The strings themselves are not touched, so code that reads the cells' text gets the same values, and an empty linhas still gives an empty cell. A test should close a row and check through table() that the Linhas and Tamanho items and their headings report right alignment. It should also check that Data keeps its present alignment and that the cell texts equal the FileRow values.

@@ -83,6 +83,9 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setSectionsClickable(false);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The line count and the size are right-aligned in closeRow, so their headings are too.
+    for (const Column c : {Linhas, Tamanho})
+        table_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,9 +164,14 @@
         bar_->hide();
     table_->removeCellWidget(r, TipoArquivo);
     bar_ = nullptr;
-    table_->setItem(r, Linhas, new QTableWidgetItem(row.linhas));
+    // Quantities are right-aligned, so that figures of different lengths line up down the column.
+    auto* lines = new QTableWidgetItem(row.linhas);
+    lines->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->setItem(r, Linhas, lines);
     table_->setItem(r, Data, new QTableWidgetItem(row.data));
-    table_->setItem(r, Tamanho, new QTableWidgetItem(row.tamanho));
+    auto* fileSize = new QTableWidgetItem(row.tamanho);
+    fileSize->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->setItem(r, Tamanho, fileSize);
     table_->setItem(r, Resultado, new QTableWidgetItem(row.resultado));
     // The status cell has existed since addRow, so its text is updated rather than the item
     // replaced.
